The pointer tests say that a move and a release delivered in one frame stay separate entries in the order they came, yet they would still pass if the two were swapped. Make the mouse and finger cases fail on a wrong order, kind or position, since the event system relies on that sequence.

The mouse case delivers a motion and a button release that both sit at 199, 0. It then checks that there are two entries and that the first one is at 199.5, 99.5. The comment promises that the entries keep their order, but nothing tests it: both events map to the same position, and no check reads the kind. The finger case has the same gap. Finger 7 moves to 0.5, 0.5 and lifts there, and the last check only reads x of the second entry, which is 100.5 for the move and the lift alike.

The cause is in the test data as much as in the checks, so I change both. Checking `kind` alone would catch a swap, but not a release that is given the position of the preceding move. Separate positions alone would not catch an entry labelled with the wrong kind. `PointerInput` carries `kind` and `position`, and its header describes the entries as being in the order of the frame, so both can be checked directly. I prefer this to asserting on `mousePosition()`, which holds a single value per frame and cannot show a sequence.

Suppose the mouse entries came out as release, then move. With the present data both are at 199.5, 99.5, so the size check and the position check pass. With the release at 150, 40, the correct result is a `Move` at 199.5, 99.5 followed by an `Up` at 150.5, 59.5, because y is 100 - 40 - 0.5. A swapped pair then fails on the first kind and on both positions.

For the finger I lift at 0.75, 0.25, which gives 150.5 and 74.5 in a 200 by 100 window, while the move stays at 100.5, 49.5. I check y as well as x, because the lift now differs from the move in both. The finger checks keep the 0.01 tolerance, since those positions come from fractions. The lift of finger 8 stays first in the delivery, so the count of two still shows that it adds nothing.

@@ -129,11 +129,15 @@
   // The position is the centre of the pixel with y turned over: x is 10 + 0.5 = 10.5 and y is 100
   // - 20 - 0.5 = 79.5.
   EXPECT_EQ(input().mousePosition(), (Vec2{10.5f, 79.5f}));
-  Deliver({Mouse(SDL_MOUSEMOTION, 199, 0), Mouse(SDL_MOUSEBUTTONUP, 199, 0)});
+  Deliver({Mouse(SDL_MOUSEMOTION, 199, 0), Mouse(SDL_MOUSEBUTTONUP, 150, 40)});
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   // Motion and release stay separate entries, in the order they came, even within one frame.
+  // Their spots differ, so that an entry with the position of the other one shows.
   ASSERT_EQ(input().pointerInputs().size(), 2u);
+  EXPECT_EQ(input().pointerInputs()[0].kind, PointerInput::Kind::Move);
   EXPECT_EQ(input().pointerInputs()[0].position, (Vec2{199.5f, 99.5f}));
+  EXPECT_EQ(input().pointerInputs()[1].kind, PointerInput::Kind::Up);
+  EXPECT_EQ(input().pointerInputs()[1].position, (Vec2{150.5f, 59.5f}));
   // Other buttons are not the pointer.
   Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
   EXPECT_FALSE(input().GetMouseButtonDown(0));
@@ -151,12 +155,17 @@
   EXPECT_NEAR(input().mousePosition().x, 50.5f, 0.01);
   EXPECT_NEAR(input().mousePosition().y, 49.5f, 0.01);
   Deliver({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
-           Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+           Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   // Lifting finger 8 adds nothing, as it never was the pointer; the two entries are the move and
-  // the lift of finger 7.
+  // the lift of finger 7, in that order and each at its own spot.
   ASSERT_EQ(input().pointerInputs().size(), 2u);
-  EXPECT_NEAR(input().pointerInputs()[1].position.x, 100.5f, 0.01);
+  EXPECT_EQ(input().pointerInputs()[0].kind, PointerInput::Kind::Move);
+  EXPECT_NEAR(input().pointerInputs()[0].position.x, 100.5f, 0.01);
+  EXPECT_NEAR(input().pointerInputs()[0].position.y, 49.5f, 0.01);
+  EXPECT_EQ(input().pointerInputs()[1].kind, PointerInput::Kind::Up);
+  EXPECT_NEAR(input().pointerInputs()[1].position.x, 150.5f, 0.01);
+  EXPECT_NEAR(input().pointerInputs()[1].position.y, 74.5f, 0.01);
 }
 
 TEST_F(EventPumpTest, TypedTextAndTheGamepadHatReachInput) {
